MakeTrackerModule takes a number of rows, but it stores a single 64-row pattern and a song length of one order. A test that asks for 100 rows therefore silently gets a module that ends after 64. Longer requests should play the one note for the requested number of rows and then end, up to 127 patterns' worth. Counts above that limit or below one should be taken as the nearest playable count. Modules of 1 to 64 rows must stay byte for byte the same. The module layout's bare offsets should also get names, because some positions will now vary.

MakeTrackerModule promises a module that plays one square-wave note for the given number of rows, at 0.12 s a row, and then ends. The present body keeps that promise only from 1 to 64 rows. The string is sized for exactly one pattern, byte 950 is set to 1 for a single order, and the only use of rows is the pattern break that is written when rows is below 64.

Any larger count falls through that condition. MakeTrackerModule(100) skips the break, returns the same bytes as MakeTrackerModule(64), and plays 64 rows, which is 7.68 s instead of 12 s. Nothing signals the shortfall, so a test that measures sound after the eighth second would see silence and blame the player.

The callers I know of use the default of 64 rows, or 4 and 2 rows, so none of them depends on the short result for larger counts. They do depend on the modules they already get, so I treat byte equality for 1 to 64 rows as a hard requirement.

In this format a song gets longer by listing more orders, each of which names a pattern. The direct approach is to store one pattern per order, but that costs 1024 bytes for every 64 rows, and nearly all of them would be zero. It would also take long songs past 64 stored patterns, where the plain "M.K." tag is, as far as I know, no longer the usual one. I prefer to let the orders share patterns.

Three patterns are enough for any length. Pattern 0 carries the note, pattern 1 is played by the last order and carries the break if there is one, and pattern 2 is empty and serves every order in between. An empty cell starts no new note, and the whole sample loops, so the note from pattern 0 should ring on through the later patterns.

The numbering matters as well. Loaders commonly work out how many patterns are stored from the highest entry in the order table, and they look for the sample data right behind them. With two orders the table is 0, 1 and two patterns are stored. With three orders it is 0, 2, 1 and three are stored. The highest entry always matches the stored count, which would fail for two orders if the ending pattern were number 2.

I put this arithmetic in a small SongShape, made by ShapeOf. It holds the number of orders and the rows played by the last one, and it answers which pattern an order plays and how many patterns are stored. The builder then has no length cases of its own beyond asking whether the last order is shorter than a full pattern.

For 100 rows, ShapeOf gives 2 orders with 36 rows in the last one. The order table becomes 0, 1, the break goes on row 35 of pattern 1, which puts its effect nibble in byte 2670, and the sample data starts at byte 3132. The whole string is 3260 bytes, where the present lines give 2236.

For 200 rows there are 4 orders with 8 rows in the last. The table is 0, 2, 2, 1, and the module takes 4284 bytes. An exact multiple such as 128 gives 2 orders with a last order of 64 rows, so no break is written and pattern 1 simply runs out, just as the single pattern does today at 64 rows.

For short counts the result has to match what the present lines write. With 4 rows there is one order, PatternAt(0) is 0, the sample data stays at byte 2108, and the break nibble lands in byte 1134 as before. With 1 row the note and the break share one cell, whose third byte must come out as 0x1D. That is why PutNote and PutEffect each keep the other's nibble instead of overwriting the byte.

The upper limit comes from the restart byte at 951, which holds 127. The order table has room for 128 entries, but in a song of 128 orders the value 127 would name a real order, and some players may read it as a place to loop back to. Since the module has to end, I stop at 127 orders, so the restart value is always past the last order. That allows 8128 rows, a little over 16 minutes, which is far more than a test is likely to want.

The lower end needs a decision too. With rows at 0, the present index works out to byte 1070, which lies in the order table and not in a pattern, so the break is written into an order entry. A module cannot play zero rows, so ShapeOf clamps the count to between 1 and 8128. An out-of-range request therefore gets the nearest song that can exist. Throwing would be an alternative, but the function reports no errors today, and a fixture helper gains little from starting to.

Once the sample data can begin at three different places, repeating 1084 + 64 * kChannels * 4 in several expressions becomes a trap. I give the layout offsets names next to each other and compute sampleDataAt once, for both the string size and the square wave. CellAt replaces the hand-written cell offsets. The sample header writes use the same names so that the layout is described in one way, and their values do not change.

A test should pin down the boundary counts. It can check that 64 rows still give 2236 bytes with a song length of 1, that 65 rows give 2 orders with a break on the first row of pattern 1, and that 200 rows give the order entries 0, 2, 2, 1. It should also compare 0 rows with 1 row, and a count above 8128 with 8128 itself. Through the player, a 100-row module should still sound after 8 s and be silent shortly after 12 s. I expect that to hold, but it still has to be checked against the player itself.

@@ -3,7 +3,9 @@
  * I/O callbacks, a ProTracker module assembled byte by byte, and stereo measures over frames
  * pulled from the null audio output. The MemoryFile callbacks share one position that libsndfile
  * moves by seeking, reading and writing, and the string grows as writes pass its end. Stereo
- * samples are interleaved left then right, so channel c of frame f is samples[2f + c].
+ * samples are interleaved left then right, so channel c of frame f is samples[2f + c]. A module
+ * stores at most three patterns however long it plays: its order table repeats an empty one
+ * between the pattern with the note and the pattern that ends the song.
  */
 #include "Support/SoundFiles.h"
 
@@ -20,6 +22,32 @@
 {
 namespace
 {
+// Byte offsets in a 31-sample ProTracker module: the title at 0, the sample headers, the song
+// length, the restart position, 128 order entries, the tag and the patterns. The sample data
+// follows the last pattern.
+constexpr int kSampleHeadersAt = 20;
+constexpr int kSampleHeaderBytes = 30;
+constexpr int kSampleHeaderCount = 31;
+constexpr int kSongLengthAt = 950;
+constexpr int kRestartAt = 951;
+constexpr int kOrdersAt = 952;
+constexpr int kTagAt = 1080;
+constexpr int kPatternsAt = 1084;
+
+// A pattern is 64 rows of 4 channels with 4 bytes a cell, 1024 bytes in all.
+constexpr int kModuleChannels = 4;
+constexpr int kPatternRows = 64;
+constexpr int kCellBytes = 4;
+constexpr int kPatternBytes = kPatternRows * kModuleChannels * kCellBytes;
+
+// The order table has room for 128 orders. Stopping at 127 keeps the restart position past the
+// last order, so that it never names a place to loop back to.
+constexpr int kRestartPosition = 127;
+constexpr int kMaxOrders = 127;
+
+// Effect D: go on with the next order after this row.
+constexpr int kPatternBreak = 0x0D;
+
 // A growing file in memory for libsndfile's virtual I/O.
 struct MemoryFile
 {
@@ -89,6 +117,60 @@
 {
     bytes[at] = static_cast<char>((value >> 8) & 0xFF);
     bytes[at + 1] = static_cast<char>(value & 0xFF);
+}
+
+// Where a cell starts: channels lie side by side in a row, rows in a pattern, patterns in the
+// module.
+std::size_t CellAt(int pattern, int row, int channel)
+{
+    const int cell = row * kModuleChannels + channel;
+    return static_cast<std::size_t>(kPatternsAt + pattern * kPatternBytes + cell * kCellBytes);
+}
+
+// The note and the effect of a cell share its third byte, a nibble each, so PutNote and PutEffect
+// both keep the nibble that is not theirs.
+void PutNote(std::string& bytes, std::size_t at, int sample, int period)
+{
+    // The sample number is split: its high nibble sits above the period's top bits.
+    bytes[at] = static_cast<char>((sample & 0xF0) | ((period >> 8) & 0x0F));
+    bytes[at + 1] = static_cast<char>(period & 0xFF);
+    bytes[at + 2] = static_cast<char>((bytes[at + 2] & 0x0F) | ((sample & 0x0F) << 4));
+}
+
+void PutEffect(std::string& bytes, std::size_t at, int effect, int parameter)
+{
+    bytes[at + 2] = static_cast<char>((bytes[at + 2] & 0xF0) | (effect & 0x0F));
+    bytes[at + 3] = static_cast<char>(parameter & 0xFF);
+}
+
+// How a song's rows are spread over orders, and which pattern each order plays.
+struct SongShape
+{
+    int orders = 1;
+    // Rows played by the last order, 1 to 64; the orders before it play all 64.
+    int lastRows = kPatternRows;
+
+    // Pattern 0 has the note, pattern 1 ends a song of several orders and pattern 2 fills the
+    // orders between them. The highest number in use is always Patterns() - 1.
+    int PatternAt(int order) const
+    {
+        if (order == 0)
+            return 0;
+        return order == orders - 1 ? 1 : 2;
+    }
+
+    int Patterns() const { return std::min(orders, 3); }
+};
+
+// 100 rows give 2 orders with 36 rows in the last. Counts that no song can have are clamped to
+// 1 and 127 * 64 = 8128.
+SongShape ShapeOf(int rows)
+{
+    const int played = std::clamp(rows, 1, kMaxOrders * kPatternRows);
+    SongShape shape;
+    shape.orders = (played + kPatternRows - 1) / kPatternRows;
+    shape.lastRows = played - (shape.orders - 1) * kPatternRows;
+    return shape;
 }
 
 int End(const Stereo& sound, int to)
@@ -130,42 +212,43 @@
 
 std::string MakeTrackerModule(int rows)
 {
-    constexpr int kChannels = 4;
     constexpr int kSampleWords = 64;
-    // Standard 31-sample layout: a 1084-byte header, one 64-row pattern of 4 channels x 4 bytes
-    // each, then 2 x 64 bytes of sample data.
-    std::string module(1084 + 64 * kChannels * 4 + 2 * kSampleWords, '\0');
+    const SongShape shape = ShapeOf(rows);
+    // Standard 31-sample layout: a 1084-byte header, one to three patterns of 1024 bytes, then
+    // 2 x 64 bytes of sample data.
+    const int sampleDataAt = kPatternsAt + shape.Patterns() * kPatternBytes;
+    std::string module(static_cast<std::size_t>(sampleDataAt + 2 * kSampleWords), '\0');
     module.replace(0, 4, "test");
     // Sample 1: a looped square wave at full volume.
-    module.replace(20, 6, "square");
+    module.replace(kSampleHeadersAt, 6, "square");
     // Fields of sample 1's 30-byte header: length in 16-bit words, volume 64, loop start 0 and
     // loop length 64 words, so the whole sample loops.
-    PutBigEndian16(module, 20 + 22, kSampleWords);
-    module[20 + 25] = 64;
-    PutBigEndian16(module, 20 + 26, 0);
-    PutBigEndian16(module, 20 + 28, kSampleWords);
+    PutBigEndian16(module, kSampleHeadersAt + 22, kSampleWords);
+    module[kSampleHeadersAt + 25] = 64;
+    PutBigEndian16(module, kSampleHeadersAt + 26, 0);
+    PutBigEndian16(module, kSampleHeadersAt + 28, kSampleWords);
     // The 30 unused samples get a loop length of 1, the format's value for no loop.
-    for (int sample = 1; sample < 31; ++sample)
-        PutBigEndian16(module, 20 + sample * 30 + 28, 1);
-    module[950] = 1;   // one order
-    module[951] = 127; // restart position, unused
-    module.replace(1080, 4, "M.K.");
-    // Row 0, channel 0: sample 1 at period 428 (C-3); the last row breaks to the end of the song.
+    for (int sample = 1; sample < kSampleHeaderCount; ++sample)
+        PutBigEndian16(module, kSampleHeadersAt + sample * kSampleHeaderBytes + 28, 1);
+    module[kSongLengthAt] = static_cast<char>(shape.orders);
+    module[kRestartAt] = static_cast<char>(kRestartPosition);
+    // 200 rows play the patterns 0, 2, 2, 1; the entries past the song stay 0.
+    for (int order = 0; order < shape.orders; ++order)
+        module[static_cast<std::size_t>(kOrdersAt + order)] = static_cast<char>(shape.PatternAt(order));
+    module.replace(kTagAt, 4, "M.K.");
+    // Pattern 0, row 0, channel 0: sample 1 at period 428 (C-3). The other patterns start no note,
+    // so the looped sample rings on through them.
     constexpr int kPeriod = 428;
-    module[1084] = static_cast<char>(kPeriod >> 8);
-    module[1085] = static_cast<char>(kPeriod & 0xFF);
-    // The upper nibble of a cell's third byte holds the low bits of the sample number, so 0x10
-    // selects sample 1.
-    module[1086] = 0x10;
-    // Below 64 rows, effect D (pattern break) is ORed into the last row's channel-0 cell, ending
-    // the single order there; rows 8 touches byte 1084 + 7 * 16 + 2 = 1198. At 64 rows the pattern
-    // simply runs out.
-    if (rows < 64)
-        module[1084 + (rows - 1) * kChannels * 4 + 2] = static_cast<char>(module[1084 + (rows - 1) * kChannels * 4 + 2] | 0x0D);
+    PutNote(module, CellAt(0, 0, 0), 1, kPeriod);
+    // A last order of fewer than 64 rows gets a pattern break in its final row, which ends the
+    // song there; rows 8 touches byte 1084 + 7 * 16 + 2 = 1198. A last order of 64 rows simply
+    // runs out.
+    if (shape.lastRows < kPatternRows)
+        PutEffect(module, CellAt(shape.PatternAt(shape.orders - 1), shape.lastRows - 1, 0), kPatternBreak, 0);
     // The first 64 bytes are +100 and the last 64 are -100: one period of a square wave in signed
     // 8-bit samples.
     for (int i = 0; i < 2 * kSampleWords; ++i)
-        module[static_cast<std::size_t>(1084 + 64 * kChannels * 4 + i)] = static_cast<char>(i < kSampleWords ? 100 : -100);
+        module[static_cast<std::size_t>(sampleDataAt + i)] = static_cast<char>(i < kSampleWords ? 100 : -100);
     return module;
 }
 
